In HoldsTheMouseForTheWholeApply, a probe that cannot open or try the lock file still counts as a probe, so the test can pass without having tested the lock. Such probes should not count, and when too few probes remain, the failure should give the system's reason.

The `probe` lambda opens `lockFile`, tries a non-blocking `flock`, and raises `taken` when it gets the lock mid-apply. It then raises `probes` unconditionally. A failed `open`, or a `flock` that fails for some reason other than the lock being held, therefore looks exactly like a lock the apply refused to give up. The two checks at the end, `probes` above 20 and `taken` equal to 0, are both satisfied by probes that never tried the lock at all.

Suppose every `open` fails with `EACCES`. Today `fd` is -1, `taken` stays 0 and `probes` still climbs, so after 21 such calls both checks hold although nothing was proved. With the new lines `probes` stays 0, `probeError` holds `EACCES`, and `EXPECT_GT` fails with the `strerror` text for it. In the ordinary case, `flock` returns -1 with `EWOULDBLOCK`, and the probe counts as it does now. A probe that does get the lock also counts, and it still goes through `stolen()`.

I could put an expectation on each `open` inside the lambda instead, but `probe` runs in a tight loop, so one persistent cause would print the same failure many times. It would also demand that no single probe ever fails, which is more than this test needs. Counting the probes that reached the lock keeps the existing threshold of 20 and makes it mean what it was probably meant to mean. Keeping the last `errno` is enough to explain a shortfall.

`errno` has to be read before `stolen()` and `close` run, because either could overwrite it. The `EWOULDBLOCK` comparison also needs the `fd >= 0` guard, so that only a refusal from `flock` counts as a refusal. When the count is too low although no probe failed, `strerror(0)` would print a misleading success text, so the message says that no probe failed. The descriptor is still closed whenever it was opened. The lambda runs on the test's own thread, so a plain `int` is enough for `probeError`.

@@ -178,12 +178,18 @@
     while (!done && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     return !done;
   };
-  int probes = 0, taken = 0;
+  // Only a probe that got the lock or was refused it counts; for any other, probeError
+  // keeps the reason (the last one's, 0 for none).
+  int probes = 0, taken = 0, probeError = 0;
   const auto probe = [&] {
     const int fd = ::open(lockFile.c_str(), O_RDWR);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stolen()) ++taken;
+    const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (got || (fd >= 0 && errno == EWOULDBLOCK))
+      ++probes;
+    else
+      probeError = errno;
+    if (got && stolen()) ++taken;
     if (fd >= 0) ::close(fd);
-    ++probes;
   };
   // Probing starts once the apply holds the mouse: a probe that got the lock between
   // the apply's creating the file and its flock would only have made the apply wait.
@@ -206,7 +212,8 @@
   applying.join();
   setClock(nullptr);
   EXPECT_TRUE(outcome.success) << outcome.message;
-  EXPECT_GT(probes, 20);
+  EXPECT_GT(probes, 20) << "too few probes tried the lock " << lockFile << ": "
+                        << (probeError != 0 ? std::strerror(probeError) : "no probe failed");
   EXPECT_EQ(taken, 0) << "another program got the mouse in the middle of an apply";
 }
 
